The config file tests exercise LoadConfigFile but never LoadSettings, the loader meant for tools that must not work on a file that is no config.bin. Its promise differs: a file of the wrong size has to yield a reason instead of silently default settings, and a missing file has to be reported through the message sink as well. Please cover LoadSettings for 220-byte files with the first-run flag at 0 and at 1, for files of other sizes, and for a missing file, so that a regression cannot hand such a tool default settings as if they were real.

The header gives two ways to read config.bin. LoadConfigFile fills a SettingsRecord and ignores a file of the wrong size without a word, while LoadSettings returns a variant that holds either a SettingsRecord or a string saying why there are no settings. These tests only pin down the first. The second is the one that tools depend on when they must refuse a file that is no config.bin, so its refusal deserves a check of its own.

The risk is concrete. Suppose config.bin has 219 bytes. LoadConfigFile leaves firstRunFlag at 0 and the record default, which is its agreed behaviour. If LoadSettings ever returned that same default record, a tool would take zeros for the mouse's settings. The present tests would still pass, because they never look at the variant. With the new cases, the 219-byte file must produce the string alternative, and a returned SettingsRecord fails the test.

I want separate tests rather than extra expectations inside the LoadConfigFile cases. The two loaders share the size rule but differ in what the caller gets back, and a failure should name the loader that broke. The refusal check is the same for a wrong size and for a missing file, so it belongs in one fixture helper, ExpectNoSettings. It takes the string out with std::get_if, asserts that the pointer is not null, and then requires the reason to be non-empty. Using std::get_if instead of std::get means that a wrong alternative shows up as a failed assertion and not as a thrown exception.

For the accepted size I use CountingFile(220, flag) with flag 0 and flag 1. Both matter, because the delivered file carries 0 and a saved one carries 1, and neither value may be mistaken for a sign that loading failed. CountingFile puts i+7 into byte i, so the first record byte comes from file byte 1 and reads 8, and the last comes from file byte 219 and reads 226. Checking these two values directly catches a shifted record or one that was left default.

Two bytes do not cover the 217 between them, so the test also loads the same file with LoadConfigFile and compares the two deviceConfig values. That comparison alone would be weaker, since two loaders that both left the record default would agree with each other. Together with the fixed values 8 and 226 it covers the whole record. I leave deviceConfigBackup out, because the header does not say what LoadSettings puts there and a test should not invent a rule for it.

For refused sizes I take 0, 1, 219, 221 and 440: an empty file, the flag byte alone, one byte too few, one byte too many, and exactly twice the right size. The non-empty files carry flag 1, so a loader that looked only at the first byte would be caught. SCOPED_TRACE names the size, because the assertions sit in the helper and would otherwise not tell which file failed. The sink has to stay empty afterwards, since only a missing or unreadable file is reported through it.

A missing file is a case where both channels speak. The header says that LoadSettings reports it as LoadConfigFile does, so I expect exactly one message, with the text "Config file is not exist." and the caption "TarnixMouseApp", besides the returned reason. The path must also still not exist afterwards, because a loader has no business creating the file. I leave the unreadable file out: making a file unreadable probably depends on the platform and on the account that runs the tests, and a flaky case would be worse than none.

I do not pin the wording of the reason, because the header only promises a line that says why, and fixing a text here would turn a free choice into a contract. The opening comment of the file describes loading only by its size rule, so it should also say how the two loaders differ. The tests now use std::string and std::variant directly, so I include their headers instead of relying on config_file.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests config.bin, a 220-byte file whose first byte is the first-run flag and whose other 219
  * bytes are the device record, so record offset N sits at file offset N+1. Loading accepts only
- * that exact size. Saving writes flag 1 and the record over an existing file and reports failures
+ * that exact size; LoadSettings gives a reason for any other file, where LoadConfigFile leaves the
+ * record default. Saving writes flag 1 and the record over an existing file and reports failures
  * through the message sink, which these tests record.
  */
 #include "settings/config_file.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <variant>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,14 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return dir / "config.bin"; }
+
+  // LoadSettings must refuse the file at Path() and say why; the wording is left open.
+  void ExpectNoSettings() {
+    const auto loaded = LoadSettings(Path(), messages);
+    const auto* reason = std::get_if<std::string>(&loaded);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->empty());
+  }
 
   test::TempDir dir;
   test::RecordingMessageSink messages;
@@ -81,6 +92,39 @@
   // The record's first byte is file byte 1 (1+7 = 8), and its last is file byte 219.
   EXPECT_EQ(settings.deviceConfig.Bytes()[0], 8);
   EXPECT_EQ(settings.deviceConfig.Bytes()[218], static_cast<std::uint8_t>(219 + 7));
+}
+
+TEST_F(ConfigFileTest, LoadSettingsGivesTheFlagAndTheRecordOfA220ByteFile) {
+  // The delivered file carries flag 0 and a saved one flag 1; both hold settings.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    test::WriteBytes(Path(), CountingFile(220, static_cast<std::uint8_t>(flag)));
+    const auto loaded = LoadSettings(Path(), messages);
+    const auto* record = std::get_if<SettingsRecord>(&loaded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->firstRunFlag, flag);
+    EXPECT_EQ(record->deviceConfig.Bytes()[0], 8);
+    EXPECT_EQ(record->deviceConfig.Bytes()[218], 226);
+    LoadConfigFile(Path(), settings, messages);
+    EXPECT_EQ(record->deviceConfig, settings.deviceConfig);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ConfigFileTest, LoadSettingsRefusesAnyOtherSizeWithAReasonButNoMessage) {
+  for (std::size_t size : {0, 1, 219, 221, 440}) {
+    SCOPED_TRACE(size);
+    test::WriteBytes(Path(), CountingFile(size, 1));
+    ExpectNoSettings();
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ConfigFileTest, LoadSettingsReportsAMissingFileBesidesGivingTheReason) {
+  ExpectNoSettings();
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  const Message missing{"Config file is not exist.", "TarnixMouseApp"};
+  EXPECT_EQ(messages.messages, (std::vector<Message>{missing}));
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReportedOnLoadAndNeverCreatedOnSave) {
